SetServiceToRun does nothing when the tablet input service is still stopping at the moment a touchscreen arrives or leaves. The stop then completes, and the service stays down until another device event comes along, so touch input can be missing for a long time.

A device event that finds the service stopping should end with the service started again once that stop has completed. If someone else starts it first, leave it alone. The thread that serves device events must still not be held indefinitely: keep the waiting for the stop and for the start within 60 seconds together.

SetServiceToRun queries the service once and acts only if dwCurrentState is SERVICE_STOPPED. Any other state falls through to closing the handles. That is right for SERVICE_RUNNING and for SERVICE_START_PENDING, where the service is up or on its way. It is wrong for SERVICE_STOP_PENDING, because that state is about to become the very one the function exists to repair. The function runs in response to device notifications, so if this event is ignored, nothing here tries again until the next one.

Take a service that reports SERVICE_STOP_PENDING with a dwWaitHint of 3000 and is stopped three seconds later. At present the first query matches neither branch, StartServiceA is never called, and the service ends up stopped. With the new behaviour the thread sleeps 3000 ms, queries again, sees SERVICE_STOPPED and goes down the existing start path, including the existing trace text and the wait for SERVICE_RUNNING.

Calling StartServiceA straight away during the stop is not a good alternative, since a start request is likely to be refused while the old instance is still going down. Waiting for the stop to end first is the reliable order. I put that wait in its own function, WaitWhileStopping, which takes the status already queried and refreshes it. When the service is not stopping, its loop body never runs, so a stopped service still gets its start without an extra query or pause.

What follows the stop wait depends on the refreshed status and not on the assumption that a stop always leads to SERVICE_STOPPED. Another program may start the service between two queries, and then the status can read SERVICE_START_PENDING or SERVICE_RUNNING. The existing comparison with SERVICE_STOPPED handles this: no start is attempted and the function leaves, just as it does today for a service found in those states.

The time limit needs care. WaitUntilRunning has its own limit of kTabletWaitLimitMs, which is 60000 ms, because this thread is the only one that serves device events. Giving the stop a second, independent limit would allow about 120 seconds of waiting. So the caller measures how long the stop took and passes it to WaitUntilRunning, which sets its starting tick back by that amount. In the example above, 3000 ms are already used and 57000 ms remain. I take the measurement before StartServiceA, so the duration of that call stays outside the limit, as it is now. I also prefer passing elapsed time over passing a remaining limit: a sleep that overshoots could make an unsigned remainder wrap around, whereas an elapsed time above 60000 simply satisfies the comparison.

Both waits need the same pause rule: the service's hint, at least kTabletQueryPauseMs (100 ms), and at most what is left of the limit. I move it into PauseBeforeQuery, which returns false without sleeping once the limit is reached. Each wait then writes its own trace line, since a service that never finishes stopping is a different fault from one that never starts. With a hint of 25000 and a service that never stops, the pauses are 25000, 25000 and 10000 ms, after which the function gives up without a start attempt.

If the stop ends just as the limit is reached, the service is still started. WaitUntilRunning then queries once and returns, either because the service runs or because no time is left. That seems the right compromise, as the start matters more than watching it complete. A query that fails during the stop wait writes the existing QueryServiceStatus error text and also prevents a start, because the state is then unknown.

Tests should pin down a stop that ends and is followed by exactly one start, a stop that never ends, and a service that someone else starts during the wait. A further case should use a slow stop followed by a start that never completes, and check that the pauses add up to 60000 ms at most. The case of a service already stopped should keep its present sequence of trace lines.

@@ -1,4 +1,4 @@
-// Starts the tablet input service when it is stopped, and waits for it to run.
+// Starts the tablet input service when it is stopped or stopping, and waits for it to run.
 #include <algorithm>
 
 #include "rayminder/rayminder.h"
@@ -7,10 +7,39 @@
 
 namespace {
 
-// Queries until the service runs. The wait is bounded: this is the only thread that serves
-// device events, so a service that never runs must not hold it.
-void WaitUntilRunning(SC_HANDLE service) {
+// Pauses before the next query for as long as the service hints, within the wait limit. False,
+// without a pause, once the limit is used up.
+bool PauseBeforeQuery(DWORD waitHint, DWORD waited) {
+    if (waited >= kTabletWaitLimitMs) {
+        return false;
+    }
+    Sleep(std::min(std::max(waitHint, kTabletQueryPauseMs), kTabletWaitLimitMs - waited));
+    return true;
+}
+
+// Queries until a stop in progress has ended; the status is then that of the last query. False
+// when the service is still stopping at the wait limit, or a query fails.
+bool WaitWhileStopping(SC_HANDLE service, SERVICE_STATUS* status) {
     const DWORD started = GetTickCount();
+    while (status->dwCurrentState == SERVICE_STOP_PENDING) {
+        if (!PauseBeforeQuery(status->dwWaitHint, GetTickCount() - started)) {
+            WriteDebugLog("Entry %s, TabletInputService still stopping after 60 s, no more waiting",
+                          "SetServiceToRun");
+            return false;
+        }
+        if (!QueryServiceStatus(service, status)) {
+            WriteDebugLog("Entry %s, QueryServiceStatus error", "SetServiceToRun");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queries until the service runs. The wait is bounded, with the time waited before it counted
+// in: this is the only thread that serves device events, so a service that never runs must not
+// hold it.
+void WaitUntilRunning(SC_HANDLE service, DWORD waitedBefore) {
+    const DWORD started = GetTickCount() - waitedBefore;
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status)) {
         WriteDebugLog("Entry %s, leave QueryServiceStatus", "SetServiceToRun");
@@ -22,14 +51,11 @@
                           "SetServiceToRun");
             return;
         }
-        const DWORD waited = GetTickCount() - started;
-        if (waited >= kTabletWaitLimitMs) {
+        if (!PauseBeforeQuery(status.dwWaitHint, GetTickCount() - started)) {
             WriteDebugLog("Entry %s, TabletInputService not running after 60 s, no more waiting",
                           "SetServiceToRun");
             return;
         }
-        Sleep(std::min(std::max(status.dwWaitHint, kTabletQueryPauseMs),
-                       kTabletWaitLimitMs - waited));
     }
 }
 
@@ -50,14 +76,16 @@
         return;
     }
     SERVICE_STATUS status{};
+    const DWORD entered = GetTickCount();
     if (!QueryServiceStatus(service, &status)) {
         WriteDebugLog("Entry %s, QueryServiceStatus error", "SetServiceToRun");
-    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+    } else if (WaitWhileStopping(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
+        const DWORD waitedForStop = GetTickCount() - entered;
         WriteDebugLog("Entry %s, TabletInputService is STOPPED", "SetServiceToRun");
         if (!StartServiceA(service, 0, nullptr)) {
             WriteDebugLog("Entry %s, start service error", "SetServiceToRun");
         } else {
-            WaitUntilRunning(service);
+            WaitUntilRunning(service, waitedForStop);
         }
     }
     CloseServiceHandle(service);
